The automatic login of the start scene waits for three replies: login, userinfo and dpacc. A lost connection during that login is tested only while the first reply is outstanding. A drop after the login was accepted, or after the user record arrived, is not covered, although the player is then just as stranded if the start scene does not start over. Please cover a drop before each of the three replies. Also cover a second drop during the login that follows a drop at the table: the player should still end up in the room list, with the same room waiting.

The login is a sequence of three requests and replies, and the connection can go away before any of the replies. The present test, LostConnectionWhileWaitingForTheLoginStartsTheStartSceneOver, waits for the log line that marks the login attempt, closes the scene's client at the peer and expects the start scene to be built a second time within one second. That pins down the wait for the login reply and leaves the waits for userinfo and dpacc without a check.

Those two later waits matter because each wait can fail on its own. CheckConnect is documented as starting the start scene over when the connection is gone, with the caller ending at once, so a routine with several waits has to ask it in each of them. If the check were lost from the userinfo wait, the present test would still pass, because it never feeds an accepted login before it closes the link.

The cheapest way to cover the gap would be two more copies of the test with a few extra replies in each. I do not want that, because the steps for feeding the replies already stand twice: in the accepted login test and in the test of the drop at the table. Both feed kLoginOk, wait for its log line, feed kUserInfo and wait until the nick appears in PlayerInfo::Player. Two more copies would give four places to keep equal.

So the fixture gets an enum, LoginStep, and a helper, WaitForLoginStep, which runs a connected intro to a chosen step. It feeds the good replies of the earlier steps and leaves the reply of the chosen step to the test. It returns a bool rather than using ASSERT_TRUE itself, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test. AdvanceUntil and WaitReal already work this way.

The drop test then takes the step as its parameter. A loop over the steps inside one test would need the engine, the driver and the build counts put back between rounds. With a value-parameterised suite each step gets a fresh fixture and its own test name, so a failure says which wait is broken. The fixture already derives from ::testing::Test, so the parameter comes in through WithParamInterface, and the enum lives in the fixture where the parameter struct can name it.

Two values show the difference. For LoginStep::Login the helper waits for the attempt line and returns, so the peer closes the link at the same point as today and the expected build count is still 2. For LoginStep::DepositAccount the helper goes on: it feeds kLoginOk, waits for the success line, feeds kUserInfo and returns once the nick is there. The link then drops with only the dpacc reply outstanding. The present test has no way to reach that moment, while the new one expects the same count of 2 within the same second.

I keep the one-second limit for all three steps. Giving the later ones more room would hide a wait that notices the loss late, and relaxing the first one would weaken a check that exists. The driver also sends the player to the start scene whenever the connection is lost, so a restart within that time is probably what the program does at the later steps as well. I infer this from the documented behaviour of CheckConnect and the driver, so the two new cases still have to be run to confirm it.

The second gap is a drop on the way back to a table. WayBack.OnLinkLost, called for a scene other than the table, leaves a state of Due alone, and its room with it. A second loss during the login should therefore restart the start scene and still lead to the room list. For that case I set the way back directly with room 21 and blind type 1, run the login until userinfo is the next reply, and drop the link there. After the restart the state has to be due and the room has to equal {21, 1}. A complete login then has to open 3_LobbyHoldem and not the channel.

The log needs care in that test. Both ConnectThroughIntro and the new helper recognise their moments by lines in the log, so lines of the first connection would end the waits of the second one at once. Clearing the log after the restart could in principle come too late, because the pauses are skipped while a way back is due and the new scene connects quickly. I clear it just before the link is closed, so whatever is logged afterwards belongs to the second attempt.

The helper is also safe to call when a test has already waited for the login attempt itself. The accepted login test does this in order to look at the login request first. The attempt line is still in the log, so the first wait inside the helper ends immediately and the next thing that happens is kLoginOk being fed, as today. The check that m_UserIdx is still -1 stays between the user record and the dpacc reply, so its meaning does not change.

In the test of the drop at the table, the helper replaces the same sequence. The banner check still comes before it and the dpacc reply still follows it, with the time read right after that reply. The measured interval therefore starts where it does now.

Only test code is involved, so nothing changes for the program. The former drop test lives on as the Login case under a new suite name, which matters to anyone who filters tests by name. The opening comment of the tests also gains a mention of the lost link, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The start scene: finding a server on the address page, the retry rhythm, and the automatic
-// login with its three requests, against a loopback peer and a scripted reply feed.
+// login with its three requests and a link lost during any of them, against a loopback peer and
+// a scripted reply feed.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     return engine->time();
   }
 
+  // The replies the login needs, in the order they have to be fed.
+  enum class LoginStep { Login, UserInfo, DepositAccount };
+
+  // Runs a connected intro until the reply of `step` is the next one to feed: the good replies of
+  // the steps before it are fed here, its own is left to the test. The steps are recognised by log
+  // lines, so a later login in the same test needs log.Clear() first.
+  bool WaitForLoginStep(LoginStep step) {
+    if (!AdvanceUntil([&] { return log.Contains("로그인 시도중"); })) return false;
+    if (step == LoginStep::Login) return true;
+    Reply(kLoginOk);
+    if (!AdvanceUntil([&] { return log.Contains("로그인성공"); })) return false;
+    if (step == LoginStep::UserInfo) return true;
+    Reply(kUserInfo);
+    // The reply is parsed in a later frame, so its effect is waited for.
+    return AdvanceUntil([&] { return PlayerInfo::Player && PlayerInfo::Player->UserNick == "Batbold"; });
+  }
+
   // Whether `lines` appear in the log in this order (other lines between them allowed).
   bool LoggedInOrder(const std::vector<std::string>& lines) {
     // Index of the next line to find. For {A, B} a log of A, X, B moves it 0, 1, 1, 2 and gives
@@ -141,12 +159,9 @@
   EXPECT_EQ(Tag(sent[0], "id"), "bat01");
   EXPECT_EQ(Tag(sent[0], "pass"), "pw123");
 
-  Reply(kLoginOk);
-  ASSERT_TRUE(AdvanceUntil([&] { return log.Contains("로그인성공"); }));
-  Reply(kUserInfo);
-  // The reply is parsed in a later frame, so the test waits for its effect before it checks what
-  // must not have happened yet.
-  ASSERT_TRUE(AdvanceUntil([&] { return PlayerInfo::Player && PlayerInfo::Player->UserNick == "Batbold"; }));
+  // Feeds the login and userinfo replies. The user record has been taken in when this returns, so
+  // the next line can check what must not have happened yet.
+  ASSERT_TRUE(WaitForLoginStep(LoginStep::DepositAccount));
   EXPECT_EQ(driver->m_UserIdx, -1);  // set only as the channel opens
   Reply(kDepositAccount);
   // Read right after the reply is fed and before any frame, so the measured second starts at the
@@ -213,12 +228,27 @@
   }
 }
 
-TEST_F(IntroTest, LostConnectionWhileWaitingForTheLoginStartsTheStartSceneOver) {
+// The reply that is still outstanding when the link is lost. What was answered before it must not
+// keep the start scene from starting over.
+struct LostBefore {
+  const char* name;  // becomes part of the test's name
+  IntroTest::LoginStep step;
+};
+
+struct LostLinkTest : IntroTest, ::testing::WithParamInterface<LostBefore> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, LostLinkTest,
+                         ::testing::Values(LostBefore{"Login", IntroTest::LoginStep::Login},
+                                           LostBefore{"UserInfo", IntroTest::LoginStep::UserInfo},
+                                           LostBefore{"DepositAccount", IntroTest::LoginStep::DepositAccount}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LostLinkTest, StartsTheStartSceneOver) {
   http->SetPage(kPage, 200, PeerAddress());
   StoreLogin();
   Open();
   ConnectThroughIntro();
-  ASSERT_TRUE(AdvanceUntil([&] { return log.Contains("로그인 시도중"); }));
+  ASSERT_TRUE(WaitForLoginStep(GetParam().step));
   peer.CloseClient();  // the most recent connection: the scene's client
   ASSERT_TRUE(WaitReal([&] { return !client->IsConnect(); }));
   // The first opening counts as 1, so 2 is the restart. It has to come within a second of the
@@ -433,11 +463,7 @@
   ConnectThroughIntro();
   Advance(0.1);
   EXPECT_FALSE(banner->activeSelf());
-  ASSERT_TRUE(AdvanceUntil([&] { return log.Contains("로그인 시도중"); }));
-  Reply(kLoginOk);
-  ASSERT_TRUE(AdvanceUntil([&] { return log.Contains("로그인성공"); }));
-  Reply(kUserInfo);
-  ASSERT_TRUE(AdvanceUntil([&] { return PlayerInfo::Player && PlayerInfo::Player->UserNick == "Batbold"; }));
+  ASSERT_TRUE(WaitForLoginStep(LoginStep::DepositAccount));
   Reply(kDepositAccount);
   const double answered = engine->time();
   // Waits for any other scene, so that a wrong target shows up by name in the next check and not
@@ -451,6 +477,33 @@
   EXPECT_EQ(builds["2_1Channel"], 0);
 }
 
+// A second drop, during the login of the way back, starts the start scene over with the same room
+// still waiting.
+TEST_F(IntroTest, ASecondDropDuringTheLoginKeepsTheWayBack) {
+  Stub("3_LobbyHoldem");
+  http->SetPage(kPage, 200, PeerAddress());
+  StoreLogin();
+  Open();
+  driver->m_WayBack.OnLinkLost(WebSockClient::WayBack::TableScene, {21, 1});
+  ConnectThroughIntro();
+  ASSERT_TRUE(WaitForLoginStep(LoginStep::UserInfo));
+  // Cleared before the drop, since the new scene connects without the usual pauses: every line
+  // from here on belongs to the second attempt.
+  log.Clear();
+  peer.CloseClient();  // the scene's client
+  ASSERT_TRUE(WaitReal([&] { return !client->IsConnect(); }));
+  ASSERT_TRUE(AdvanceUntil([&] { return builds["0_Intro"] == 2; }, 0.05, 1));
+  EXPECT_TRUE(driver->m_WayBack.IsDue());
+  EXPECT_EQ(driver->m_WayBack.room(), (WebSockClient::SeatRoom{21, 1}));
+
+  ConnectThroughIntro();
+  ASSERT_TRUE(WaitForLoginStep(LoginStep::DepositAccount));
+  Reply(kDepositAccount);
+  ASSERT_TRUE(AdvanceUntil([&] { return Scene() != "0_Intro"; }));
+  EXPECT_EQ(Scene(), "3_LobbyHoldem");
+  EXPECT_EQ(builds["2_1Channel"], 0);
+}
+
 TEST_F(IntroTest, ALoginByHandEndsTheWayBack) {
   http->SetPage(kPage, 200, PeerAddress());  // no stored login: the title opens
   Open();
